The line light tests check that RXD and TXD come on with traffic, but not that they go dark again. A lamp that stayed lit after one byte would pass. They also do not check that CTS and DCD are re-read on their own while monitoring runs, or that this stops when monitoring is turned off. Please cover these behaviours as time passes, including a closed port and a device without modem lines, where TXD is not checked today either. The existing checks must stay, and a broken light should fail the test instead of hanging it.

The lights are about behaviour over time, but the tests look at them at single instants. In the test for a device without modem lines, one byte "z" is sent, the clock is pumped, RXD is expected to be lit, and the test ends after looking at the terminal text. In the closed port test, monitoring is turned on, the four lights are compared with all dark, and the test ends there. Neither test lets any time pass after its last look at the lights.

That matters because LineLights keeps three QTimer members: one polls CTS and DCD, and two end the RXD and TXD flashes. Its constants kPollMs and kFlashMs are both 100. If the timer that ends the RXD flash were never started, the check after "z" would still pass, since it only asks whether the lamp came on. The operator would then see RXD lit permanently after the first byte.

The cause is the kind of time the tests use. RecordingClock is virtual: its pump fires its own timers and lets the fakes deliver bytes, and a sleep only moves a number on. The QTimer members belong to Qt and need a running Qt event loop. I assume the pump does not run that loop, and the new code does not depend on the answer either way.

So the file needs a way to let Qt timers fire. I add runEventLoop, which starts a local QEventLoop and quits it from a single-shot QTimer after the given milliseconds. On top of it, runUntil takes a condition, runs the loop in steps of 10 ms while the condition is false, and gives up after 5000 ms of steps. It returns the condition's final value, so a lamp that never changes produces a failed EXPECT_TRUE and not an endless wait.

I considered sleeping a fixed 100 ms and then checking that the flash is over. That puts the check right at the moment when the timer is due, so a busy machine would make it fail at random. Waiting for the condition finishes soon after the lamp changes and still leaves a wide margin. Qt's own test module has similar macros, but I do not know whether this test target links it, whereas QEventLoop and QTimer are in the core library that the window needs anyway. Firing the timers directly is not possible, because they are private members of LineLights, and it would skip the part I want to test.

The first new case covers the flash. With port 1 open and monitoring on, the unit sends "a", and after the pump I expect CTS 1 DCD 1 RXD 1 TXD 0. The test then waits for RXD to go dark and compares all four lights again, expecting CTS 1 DCD 1 RXD 0 TXD 0. Calling onSent(3) does the same for TXD while RXD stays dark. Finally a second byte, "b", must light RXD again, which catches a flash that works only once.

The second new case covers polling. After monitoring is on, the test sets ctsLow to true and does not call refresh, so only the poll timer can notice the change. Once CTS is dark, the whole comparison expects CTS 0 DCD 1 RXD 0 TXD 0, which also shows that DCD is not dragged along. Setting ctsLow back to false must light CTS again. Then monitoring goes off, the loop runs for three poll intervals, and all four lights must be dark. A poll timer that kept running and relit CTS and DCD from the fake port's high lines would fail there.

A check that nothing happens cannot wait for a condition, so those places use a fixed run of 3 * LineLights::kPollMs, which is 300 ms at the present value. I write it in terms of the constant so that it follows if the interval changes. A slow machine can only make such a check less sensitive, never make it fail wrongly. There are three of these runs, so the suite gains about 900 ms plus the flashes and polls it waits for. I accept that for behaviour that was untested.

The closed port case gets one such run and a second comparison. The fake port reports its modem lines without regard to whether it is open, so a poll that forgot to check for an open port would light CTS and DCD there. The present single comparison happens before any poll can fire and would miss that.

The device without modem lines gets the remaining pieces. It has no TXD check today, although its name says that it still flashes traffic, so onSent(1) must light TXD. Then both flashes must end, and after another 300 ms CTS and DCD must still be dark. NoModemLinesPort answers {true, true, false}, so a poll that ignored the last member would light both lamps and fail.

No existing check is removed or relaxed, and the new checks in the two existing tests come after the old ones, so they cannot disturb them. The opening comment now says that the flashes go dark again, because the file checks that as well. I rely on a QApplication existing when the tests run, which must already be so, since every test constructs a MainWindow.

@@ -1,10 +1,15 @@
 // The RS-232 line lights: CTS and DCD follow the modem lines while monitoring is on, RXD
-// and TXD flash on traffic, and a device without modem lines never lights CTS or DCD.
+// and TXD flash on traffic and go dark again, and a device without modem lines never lights
+// CTS or DCD.
 
 #include "ui/line_lights.h"
 #include "window_rig.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zarvex;
 using namespace zarvex::test;
@@ -19,6 +24,23 @@
     // leave those two lights off while still flashing traffic.
     ModemLines modemLines() override { return {true, true, false}; }
 };
+
+// Runs the Qt event loop for `ms` of real time. The poll and the end of a flash are Qt timers,
+// which the virtual clock does not move.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the Qt event loop until `done` holds; false when it still does not after five seconds.
+bool runUntil(const std::function<bool()>& done) {
+    constexpr int kStepMs = 10;
+    constexpr int kPatienceMs = 5000;
+    for (int waited = 0; waited < kPatienceMs && !done(); waited += kStepMs)
+        runEventLoop(kStepMs);
+    return done();
+}
 
 // The four lights read at one moment, compared as a whole by the defaulted == and printed by the
 // operator<< below when a check fails.
@@ -63,11 +85,50 @@
     EXPECT_EQ(lightsOf(rig), (Lights{false, false, false, false}));
 }
 
+// A flash ends by itself, leaves the other lights alone, and later traffic lights it again.
+TEST(LineLights, FlashesGoDarkAgain) {
+    WindowRig rig;
+    rig.openSerial(1, nullptr);
+    rig.window.setLightsMonitoring(true);
+
+    rig.port.unitSends("a");
+    rig.clock.processMessages();
+    EXPECT_EQ(lightsOf(rig), (Lights{true, true, true, false}));
+    EXPECT_TRUE(runUntil([&] { return !lightsOf(rig).rxd; })) << "RXD flash ends";
+    EXPECT_EQ(lightsOf(rig), (Lights{true, true, false, false}));
+
+    rig.port.onSent(3);
+    EXPECT_EQ(lightsOf(rig), (Lights{true, true, false, true}));
+    EXPECT_TRUE(runUntil([&] { return !lightsOf(rig).txd; })) << "TXD flash ends";
+
+    rig.port.unitSends("b");
+    rig.clock.processMessages();
+    EXPECT_TRUE(lightsOf(rig).rxd) << "a second flash";
+}
+
+// Nobody calls refresh here: the poll alone notices that CTS changes, until monitoring ends.
+TEST(LineLights, PollingFollowsTheLinesUntilMonitoringEnds) {
+    WindowRig rig;
+    rig.openSerial(1, nullptr);
+    rig.window.setLightsMonitoring(true);
+    rig.port.ctsLow = true;
+    EXPECT_TRUE(runUntil([&] { return !lightsOf(rig).cts; })) << "CTS drops";
+    EXPECT_EQ(lightsOf(rig), (Lights{false, true, false, false}));
+    rig.port.ctsLow = false;
+    EXPECT_TRUE(runUntil([&] { return lightsOf(rig).cts; })) << "CTS returns";
+
+    rig.window.setLightsMonitoring(false);
+    runEventLoop(3 * LineLights::kPollMs);
+    EXPECT_EQ(lightsOf(rig), (Lights{false, false, false, false})) << "no more polls";
+}
+
 // No port has been opened, so even with monitoring on there is no line to show.
 TEST(LineLights, ClosedPortShowsNothing) {
     WindowRig rig;
     rig.window.setLightsMonitoring(true);
     EXPECT_EQ(lightsOf(rig), (Lights{false, false, false, false}));
+    runEventLoop(3 * LineLights::kPollMs);
+    EXPECT_EQ(lightsOf(rig), (Lights{false, false, false, false})) << "after polling";
 }
 
 // The window is built by hand instead of through WindowRig so that the port can be a
@@ -95,6 +156,13 @@
     EXPECT_TRUE(lit("rxdLight")) << "RXD";
     // The received byte still reaches the terminal, even though the device has no modem lines.
     EXPECT_EQ(window.terminal().screenText(), "z") << "the terminal still shows it";
+    port.onSent(1);
+    EXPECT_TRUE(lit("txdLight")) << "TXD";
+
+    EXPECT_TRUE(runUntil([&] { return !lit("rxdLight") && !lit("txdLight"); })) << "flashes end";
+    runEventLoop(3 * LineLights::kPollMs);
+    EXPECT_FALSE(lit("ctsLight")) << "CTS after polling";
+    EXPECT_FALSE(lit("dcdLight")) << "DCD after polling";
 }
 
 } // namespace
